The reason texts are checked with each errno value in just one of the generic and system categories. A text lost in the other category would go unnoticed. Errno reasons should be checked in both categories, in English and Traditional Chinese, with failures naming the category.

The loop over the reason cases calls reasonText on c.error exactly as the table gives it, first in English and then in Traditional Chinese. An errno value can reach the program in either std::generic_category() or std::system_category(), depending on whether the code was built from errno or came from a library call. A case that fixes one category says nothing about the other. If reasonText stopped recognising one of the two, a user would probably see a bare number instead of a proper reason, and the row would still pass.

I could double the rows of the table, but then each pair would repeat both texts, and a later row could easily be added without its partner. Deriving the second code from the first keeps one row per reason. A small helper, inOtherCategory, keeps the value and swaps generic for system or system for generic. It has to return any other code unchanged, because a FileError value means something only in the core's own category. Moving such a value into an errno category would turn it into an unrelated system error. A FileError row is therefore checked twice with the same code, which is redundant but harmless.

Take the EXDEV row. At present the loop passes value 18 in the generic category and expects "system error 18" and "系統錯誤 18". With the inner loop it also passes value 18 in the system category and expects the same two texts. For make_error_code(FileError::ReadOnly), the helper returns the same code, so its expectations do not change.

The language has to return to English after each code and not just after each row, since the second code also starts with the English comparison. Both categories probably give the same message() for a given errno value, so that message alone would not tell which one failed. A SCOPED_TRACE with the category's name settles that. The expected texts stay as they are, and reasonText presumably treats the two categories alike already, so I expect this to pass without any change to the program.

@@ -34,6 +34,14 @@
   failure.error = error;
   failure.otherPage = "/srv/other/a.htm";
   return failure;
+}
+
+// The same errno value in the other of the two categories that carry one. A code of any further
+// category, such as the core's own, comes back unchanged.
+std::error_code inOtherCategory(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return {error.value(), std::system_category()};
+  if (error.category() == std::system_category()) return {error.value(), std::generic_category()};
+  return error;
 }
 
 TEST_F(FailureTextTest, EveryKindNamesItsFileFirst) {
@@ -84,11 +92,14 @@
       {std::error_code(EXDEV, std::generic_category()), "system error 18", "系統錯誤 18"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reasonText(c.error), QString::fromUtf8(c.english)) << c.error.message();
-    setLanguage(Language::TraditionalChinese);
-    EXPECT_EQ(reasonText(c.error), QString::fromUtf8(c.traditional)) << c.error.message();
-    // Back to English, since the next round begins with the English text.
-    setLanguage(Language::English);
+    for (const std::error_code& error : {c.error, inOtherCategory(c.error)}) {
+      SCOPED_TRACE(error.category().name());
+      EXPECT_EQ(reasonText(error), QString::fromUtf8(c.english)) << error.message();
+      setLanguage(Language::TraditionalChinese);
+      EXPECT_EQ(reasonText(error), QString::fromUtf8(c.traditional)) << error.message();
+      // Back to English, since the next round begins with the English text.
+      setLanguage(Language::English);
+    }
   }
 }
 
